A dialog command cannot take its new argument text from the text it already points to. set_argument() requires that the new text lies outside the old one, so narrowing "[0.5 shot_a]" to its inside needs a temporary buffer. copy_from() likewise cannot turn a bytewise copy of a command into an independent one, because both records share one text block. Let set_argument() accept a part of the command's current text, and let copy_from() give such a bytewise copy its own text while the source keeps its own. Results for separate texts, and the error message, should stay as they are.

The argument text of a DialogCommand is an owned block behind a plain pointer, and the record has no destructor. The two functions that replace this text both assume that the source is unrelated to the block already held. set_argument() states this in a comment: the old text goes first, so the new text must not point into it. copy_from() has no such comment, but it passes argument straight to std::realloc, which makes sense only if this record is the sole holder of that block.

In set_argument() the limit comes purely from the order of the steps. free_argument() runs on entry, then std::calloc supplies the new block, and only after that does std::memcpy read text. Take a command holding "[0.5 shot_a]", which is 12 characters with an argument_size of 13, and call set_argument(argument + 1, 10) to drop the brackets. Today the source is released before it is read, so the result is undefined. If the new block is built first, the same call reads ten valid bytes and leaves "0.5 shot_a" with an argument_size of 11.

I therefore want to fill a local block completely, then call free_argument(), and finally store the block and its size. I considered shifting the text inside the existing block with std::memmove, which would save an allocation. That needs a check of whether text lies within the block, and a second path for a length whose terminator no longer fits. Reordering needs no such check and treats every source alike. Its price is that the old and new blocks exist together for a moment, which is negligible for texts of this kind.

The other outcomes of set_argument() have to survive the reordering. A length of 0 must still leave the command without text, so the flow reaches free_argument() with no block and returns. A failed allocation must still log the same message with length and leave argument null, because the old text has always been dropped in that case. Null text must still produce a zeroed block: the dialog data manager calls set_argument(nullptr, argument_length), and probably fills the block itself afterwards. A length of 5 still gives an argument_size of 6.

For copy_from() the case is a record made by plain assignment. Suppose command holds "shot_a" with an argument_size of 7, and copy is a bytewise copy of it. copy.copy_from(command) currently calls std::realloc on the block that command also points to. Either the block stays where it is and both records still share it, or it moves and command is left with an outdated pointer. Neither gives the independent copy that the comment at the top of the file promises.

The remedy is to notice that argument equals other.argument and forget the pointer before anything else happens to it. The block belongs to other, so it must be neither freed nor resized here. With argument null, std::realloc simply allocates, and the rest of the function works as it stands: both records end up with "shot_a" and a size of 7 at different addresses. Comparing the pointers is enough, because argument always refers to the start of a block. If both pointers are null, clearing them changes nothing.

This also settles the two early exits in copy_from() that come after the self-copy check. When the shared text has a size of 1 or less, free_argument() now receives a null pointer, so the source keeps its block. When the allocation fails, only the copy loses its text. A command with a separate block of its own still has that block reused through std::realloc, as before. The check does not make bytewise copies safe in general: calling free_argument() or set_argument() on one still releases the shared block, so the warning at the top of the file has to stay, with a sentence about copy_from() added.

A test should narrow "[0.5 shot_a]" through a pointer into its own argument, and check both the text and the size of 11. It should also pass the whole current text back to set_argument() and expect it unchanged. For copy_from(), it should assign one command to another, call copy_from() with the source, and check that the texts match, that the pointers differ, and that freeing the copy leaves the source readable. No signature changes, so the callers need no work.

@@ -3,7 +3,8 @@
  * name. A command is a plain record without a destructor, so its argument text lives until
  * free_argument() is called; DialogList::clear() does that for each command before the arrays go.
  * A bytewise copy of a command would share the text pointer, so an independent copy has to be made
- * with copy_from().
+ * with copy_from(). That also works on a record that already is a bytewise copy of the source: it
+ * gets a text of its own, and the source keeps the shared block.
  */
 #include "game/dialog_data.h"
 
@@ -34,18 +35,22 @@
 }
 
 void DialogCommand::set_argument(const char* text, uint32_t length) {
-    // The old text goes first, so the new text must not point into it.
-    free_argument();
-    if (length == 0) return;
-    // The text is kept with a terminator, zeroed beyond what was given.
-    argument = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-    if (!argument) {
-        log_error("Can't allocate dialog command argument of %u bytes", length);
-        return;
+    // The new text may be a part of the old one, such as the inside of a bracketed argument, so it
+    // is copied into a block of its own before the old text goes.
+    char* block = nullptr;
+    if (length > 0) {
+        // The text is kept with a terminator, zeroed beyond what was given.
+        block = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
+        if (!block) log_error("Can't allocate dialog command argument of %u bytes", length);
     }
     // With null text the block stays zeroed for the caller to fill. A length of 5 gives a block
     // and an argument_size of 6, terminator included.
-    if (text) std::memcpy(argument, text, length);
+    if (block && text) std::memcpy(block, text, length);
+    // From here on text may be gone. Without a new block, for a length of 0 or after a failed
+    // allocation, the command is left with no text.
+    free_argument();
+    if (!block) return;
+    argument = block;
     argument_size = length + 1;
 }
 
@@ -60,6 +65,12 @@
     type = other.type;
     delay = other.delay;
     object = other.object;
+    // A bytewise copy of the other still points at the other's block. That block stays with the
+    // other: it is forgotten here, not freed or resized, and the realloc below allocates a new one.
+    if (argument == other.argument) {
+        argument = nullptr;
+        argument_size = 0;
+    }
     const uint32_t size = other.argument ? other.argument_size : 0;
     // A size of 1 would be a terminator alone, so it counts as no text.
     if (size <= 1) return free_argument();
